A download of a local file does not keep to its time limit when the drive stops answering, for example a mapped network drive or a failing disk. The open and each read wait as long as the system lets them, so the caller hears of the time-out only afterwards. Cancelling does not help either, because the worker stays in the same wait. A local file download should report failure at its deadline even while an open or a read is stalled, and a stalled wait should be given up once the download has timed out or been cancelled. Ordinary files must load as before.

ReadLocalFile makes a Deadline and then calls CreateFileW, GetFileSizeEx and ReadFile, all of them synchronous. Its deadline is passed only to Take, which runs after a ReadFile has returned. Nothing can act on the deadline while one of those calls is waiting. On a healthy disk nobody notices, but a path from a drive's root can also be a mapped network drive or a disk that retries a bad sector for a long time.

IDownloads promises that a download ends by its deadline, whatever it is waiting for at the time. For local files the present code does not keep that promise. Cancel has a related weakness: it sets abandoned and forgets the id, but a worker inside ReadFile does not look at abandoned until the read comes back.

Take a file whose first chunk arrives at once and whose second read stalls for 60 seconds, with timeoutMs at 1000. Under the present lines the worker sits in ReadFile for the whole 60 seconds. Only then does it reach Take with a deadline that passed long ago, so the failure is about 59 seconds late. With the new lines the status becomes failed at about 1000 ms, and the worker leaves the read at that moment, as soon as the system has completed the cancellation.

There are two separate needs here. The status has to change on time even if the worker is stuck, and the worker should come out of its wait so that it can take other downloads. Expire already covers the first need, because it is called by the watchdog at the deadline and fails the download under the mutex. ReadLocalFile only has to create a Watchdog of its own, and to fail with a clear reason if the timer cannot be made.

For the second need, Expire closes internet handles, which is how WinInet lets another thread end a blocking call. I don't want to copy that for files. Closing a kernel handle while another thread reads through it does not reliably end the read, and the handle value could be reused. A manual-reset event in the Job suits files better: whoever ends the download sets it, and the worker waits on it together with its read.

The event is created in Start, for Source::file only, before the job enters the map. The worker, Cancel and the destructor therefore never see it half made, and the Reporter can hand it out without taking the lock. If CreateEventW fails, Start returns 0, which is already its answer for a download that cannot start. An http job has no event, so StopReading does nothing for it and the http side of Cancel stays as it is. That matters because the comment in Cancel says that the server is meant to see every download started.

Reads become overlapped. A small FileReader holds the offset and an event for the read in progress, and waits for either that event or the stop event. I considered keeping synchronous reads and cancelling them from the watchdog with CancelSynchronousIo. That has a race: a cancel that arrives just before the worker enters ReadFile finds nothing to cancel, and the worker then blocks anyway. With overlapped reads the worker cancels its own request, so the race does not arise.

The delicate part is what happens after CancelIo. Until the request has really completed, the system may still write into the chunk and into the OVERLAPPED structure, which lives on the stack. FileReader therefore calls GetOverlappedResult with its wait argument set to TRUE before it returns. If a driver is slow to complete the cancellation, the worker is held a little longer, but the caller already has its failure because the watchdog reported it separately.

The end of the file also looks different. A synchronous ReadFile at the end succeeds with zero bytes, whereas an overlapped one fails with ERROR_HANDLE_EOF, either from ReadFile itself or from GetOverlappedResult. Both routes go through one function that maps this code to the end of the file and any other code to a failure. For a 20-byte file the present loop reads 20 bytes, then gets zero and breaks. The new loop reads 20 bytes, asks again at offset 20, gets the end-of-file code and breaks, and the body is the same 20 bytes. An empty file reaches the end on its first read, at offset 0.

CreateFileW has no overlapped form, so the open needs something else. Here CancelSynchronousIo is the right tool, provided that the race is handled by repeating it. OpenBreaker uses a periodic thread-pool timer that checks the stop event every 100 ms and cancels the worker's current call once the event is set. A cancel that comes too early is followed by another on the next tick, and an open that returns within the first 100 ms normally never sees the timer. The size query sits in the same scope, since it can also wait on a remote drive.

That timer must not outlive the open. Its destructor waits for a callback under way, so no late cancel can hit a later call of the same thread, such as the next download's. If the thread handle or the timer cannot be made, the download still fails on time through the watchdog, and only the worker waits longer. The same holds for a file system that ignores the cancellation.

The stop can coincide with a result. If a read has completed and the stop event is set as well, the wait returns the read because its event comes first. The loop then carries on to Take, which reports progress and should stop there, since the download has ended. When a stalled read is given up, ReadLocalFile returns without reporting anything. Expire has already failed the status, or Cancel has removed the job, and a second message would be wrong in either case. A WAIT_FAILED is different, because nobody has ended the download, so it is reported as a read failure with its error code.

The texts for a file that cannot be opened, for something that is not a file and for a read error stay the same, as do the order of those checks and the size cap before reading. FILE_SHARE_READ stays too, so a file held open for writing is refused as it is today. FileScope becomes KernelScope, because the same wrapper now also owns events and a thread handle.

Tests should pin down that a file longer than one chunk, a file of exactly one chunk and an empty file all arrive whole, since the offset and the end-of-file code are new. A missing file should keep its message with the error number, and cancelling a file download right after Start should let the worker count fall to 0. A stalled drive is hard to stage in a unit test, so the deadline path probably needs a manual check against a network share that is cut off in the middle of a read.

@@ -108,7 +108,8 @@
           private:
             HANDLE _handle;
         };
-        using FileScope = HandleScope<CloseHandle>;
+        // A file, an event or a thread.
+        using KernelScope = HandleScope<CloseHandle>;
 
         std::string InternetError(::DWORD code)
         {
@@ -141,6 +142,17 @@
             std::vector<HINTERNET> handles;
             bool expired = false;
             bool inCall = false;
+            // Only for a local file: set once the download has ended for its caller (at
+            // the deadline, by Cancel or with the adapter), which ends the worker's wait
+            // for the file. Made before a worker knows the job, closed with the job.
+            KernelScope stop{ nullptr };
+
+            // Under Shared::mutex. Nothing for an http download, which has no event.
+            void StopReading() const
+            {
+                if (stop.Get())
+                    SetEvent(stop.Get());
+            }
         };
     } // namespace
 
@@ -151,6 +163,8 @@
         constexpr ::DWORD kSlowMs = 1000;
         // Workers at most, however many downloads are slow at once.
         constexpr int kMaxWorkers = 4;
+        // How often an open that still waits is checked against its download's end.
+        constexpr ::DWORD kOpenTickMs = 100;
 
         // A download waiting for a worker. Its deadline starts when a worker takes it.
         struct Pending
@@ -275,7 +289,8 @@
             }
 
             // The watchdog, at the deadline: the download fails now, whatever the worker
-            // is waiting for, and a wait inside WinInet is ended by closing its handles.
+            // is waiting for. A wait inside WinInet is ended by closing its handles, a
+            // wait for a local file by the stop event.
             void Expire(::DWORD ms)
             {
                 std::vector<HINTERNET> close;
@@ -285,11 +300,16 @@
                         return;
                     _job->expired = true;
                     FailLocked(TimedOut(ms));
+                    _job->StopReading();
                     if (_job->inCall)
                         close.swap(_job->handles);
                 }
                 CloseAll(close);
             }
+
+            // The event that ends a wait for a local file; null for an http download.
+            // It never changes once the job is queued, so it is read without the mutex.
+            HANDLE Stop() const { return _job->stop.Get(); }
 
             // The worker, as it ends: what the watchdog did not close.
             void CloseHandles()
@@ -368,6 +388,48 @@
 
             Reporter& _report;
             ::DWORD _ms;
+            HANDLE _timer = nullptr;
+        };
+
+        // Gives up the opening of a file that still waits once its download has ended: a
+        // thread-pool timer that looks at the stop event every kOpenTickMs and, when it
+        // is set, cancels the call the worker is in. It repeats because a cancel that
+        // comes just before the worker enters its call finds nothing to cancel. The
+        // worker deletes it (waiting for a callback under way) once the file is open, so
+        // that no cancel reaches a later call. Without the timer the download still
+        // fails at its deadline; only the worker waits longer.
+        class OpenBreaker
+        {
+          public:
+            explicit OpenBreaker(HANDLE stop) : _stop(stop)
+            {
+                const HANDLE process = GetCurrentProcess();
+                HANDLE thread = nullptr;
+                if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, THREAD_TERMINATE, FALSE, 0))
+                    return;
+                _thread = KernelScope(thread);
+                if (!CreateTimerQueueTimer(&_timer, nullptr, &OpenBreaker::Fire, this, kOpenTickMs, kOpenTickMs,
+                                           WT_EXECUTEDEFAULT))
+                    _timer = nullptr;
+            }
+            OpenBreaker(const OpenBreaker&) = delete;
+            OpenBreaker& operator=(const OpenBreaker&) = delete;
+            ~OpenBreaker()
+            {
+                if (_timer)
+                    DeleteTimerQueueTimer(nullptr, _timer, INVALID_HANDLE_VALUE);
+            }
+
+          private:
+            static void CALLBACK Fire(void* self, BOOLEAN)
+            {
+                const auto* breaker = static_cast<const OpenBreaker*>(self);
+                if (WaitForSingleObject(breaker->_stop, 0) == WAIT_OBJECT_0)
+                    CancelSynchronousIo(breaker->_thread.Get());
+            }
+
+            HANDLE _stop;
+            KernelScope _thread{ nullptr };
             HANDLE _timer = nullptr;
         };
 
@@ -543,18 +605,98 @@
             report.Done(std::move(body));
         }
 
+        // Reads a file opened for overlapped access from its start, a chunk at a time.
+        // A read that waits is given up when the stop event is set.
+        class FileReader
+        {
+          public:
+            enum class Step
+            {
+                data,
+                end,
+                stopped,
+                failed
+            };
+
+            FileReader(HANDLE file, HANDLE stop)
+                : _file(file), _stop(stop), _ready(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+            {
+            }
+            bool Usable() const { return _ready.Get() != nullptr; }
+            // Why the last step failed.
+            ::DWORD Error() const { return _error; }
+
+            // Fills the chunk with what comes next; `got` is how much of it that is. No
+            // read is under way any more when this returns.
+            Step Next(std::vector<std::uint8_t>& chunk, ::DWORD& got)
+            {
+                got = 0;
+                OVERLAPPED request{};
+                request.Offset = static_cast<::DWORD>(_offset & 0xFFFFFFFFu);
+                request.OffsetHigh = static_cast<::DWORD>(_offset >> 32);
+                request.hEvent = _ready.Get();
+                if (!::ReadFile(_file, chunk.data(), static_cast<::DWORD>(chunk.size()), nullptr, &request))
+                {
+                    const ::DWORD error = GetLastError();
+                    if (error != ERROR_IO_PENDING)
+                        return Ended(error);
+                    const HANDLE either[] = { _ready.Get(), _stop };
+                    const ::DWORD waited = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+                    if (waited != WAIT_OBJECT_0)
+                    {
+                        const ::DWORD waitError = GetLastError();
+                        // The chunk and the request are the system's until the read has
+                        // ended, cancelled or not.
+                        CancelIo(_file);
+                        GetOverlappedResult(_file, &request, &got, TRUE);
+                        got = 0;
+                        return waited == WAIT_OBJECT_0 + 1 ? Step::stopped : Ended(waitError);
+                    }
+                }
+                if (!GetOverlappedResult(_file, &request, &got, FALSE))
+                    return Ended(GetLastError());
+                if (got == 0)
+                    return Step::end;
+                _offset += got;
+                return Step::data;
+            }
+
+          private:
+            // An overlapped read at the end of the file fails with a code of its own.
+            Step Ended(::DWORD error)
+            {
+                _error = error;
+                return error == ERROR_HANDLE_EOF ? Step::end : Step::failed;
+            }
+
+            HANDLE _file;
+            HANDLE _stop;
+            KernelScope _ready;
+            std::uint64_t _offset = 0;
+            ::DWORD _error = 0;
+        };
+
         void ReadLocalFile(const std::string& path, const DownloadLimits& limits, Reporter& report)
         {
             const Deadline deadline(limits.timeoutMs);
+            // The drive may be a mapped one or a failing disk that does not answer.
+            const Watchdog watchdog(report, limits.timeoutMs);
+            if (!watchdog.Armed())
+                return report.Fail("cannot set the time bound");
             const std::wstring wide = Widen(path);
-            FileScope file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-            if (file.Get() == INVALID_HANDLE_VALUE)
-                return report.Fail("cannot open the file (error " + std::to_string(GetLastError()) + ")");
-            // A name such as C:\CON opens a device.
+            KernelScope file(INVALID_HANDLE_VALUE);
             LARGE_INTEGER size{};
-            if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
-                return report.Fail("not a file");
+            {
+                const OpenBreaker breaker(report.Stop());
+                file = KernelScope(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                               nullptr));
+                if (file.Get() == INVALID_HANDLE_VALUE)
+                    return report.Fail("cannot open the file (error " + std::to_string(GetLastError()) + ")");
+                // A name such as C:\CON opens a device.
+                if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
+                    return report.Fail("not a file");
+            }
             const auto total = static_cast<std::uint64_t>(size.QuadPart);
             if (total > limits.maxBytes)
                 return report.Fail(TooLarge(limits.maxBytes));
@@ -564,12 +706,19 @@
             std::vector<std::uint8_t> body;
             body.reserve(static_cast<std::size_t>(total));
             std::vector<std::uint8_t> chunk(kChunk);
+            FileReader reader(file.Get(), report.Stop());
+            if (!reader.Usable())
+                return report.Fail("cannot wait for the file");
             for (;;)
             {
                 ::DWORD got = 0;
-                if (!::ReadFile(file.Get(), chunk.data(), kChunk, &got, nullptr))
-                    return report.Fail("cannot read the file (error " + std::to_string(GetLastError()) + ")");
-                if (got == 0)
+                const FileReader::Step step = reader.Next(chunk, got);
+                // Out of time (the watchdog has said so) or abandoned.
+                if (step == FileReader::Step::stopped)
+                    return;
+                if (step == FileReader::Step::failed)
+                    return report.Fail("cannot read the file (error " + std::to_string(reader.Error()) + ")");
+                if (step == FileReader::Step::end)
                     break;
                 // The file may have grown since its size was read: the cap holds.
                 if (!Take(body, chunk, got, limits, deadline, total, report))
@@ -692,7 +841,10 @@
     {
         std::lock_guard lock(_shared->mutex);
         for (auto& [id, job] : _shared->jobs)
+        {
             job->abandoned = true;
+            job->StopReading();
+        }
         _shared->jobs.clear();
         _shared->queue.clear();
     }
@@ -705,6 +857,13 @@
         auto job = std::make_shared<Job>();
         job->notify = ToHwnd(notify);
         job->msg = msg;
+        if (*source == Source::file)
+        {
+            // Without the event a wait for the file could not be ended: it does not start.
+            job->stop = KernelScope(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!job->stop.Get())
+                return 0;
+        }
         std::lock_guard lock(_shared->mutex);
         do
             ++_shared->lastId;
@@ -754,8 +913,10 @@
         // One that waits still asks when its turn comes, as one that runs has asked:
         // the server sees every download started (the strip's first movie is set and
         // replaced at once, and its request is how a start shows at the server). It
-        // reads no body and tells nothing.
+        // reads no body and tells nothing. A local file has no server to tell: a wait
+        // for it is given up now.
         it->second->abandoned = true;
+        it->second->StopReading();
         _shared->jobs.erase(it);
     }
 
